The reader benchmark puts our table reader and SQLite side by side on the same queries, but it only compares their times. Each side adds its amounts into a checksum counter, and nothing sets one checksum against the other. A reader that skipped rows would just look faster. We want the final table to say, for every workload that both sides ran, how many answers differ, and to show the first few in full with their filter. The program should end with exit code 1 when any answer differs. Benchmark names, existing counters and the ratio lines stay as they are.

The benchmark exists to justify a ratio, and a ratio means something only if both sides did the same work. Today that is assumed. `timed` adds what `f(w, q)` returns into `check_total`, publishes `check_total / passes` as the `checksum` counter, and goes on. The final loop in `main` reads only the medians and the round ratios. `World` even has `ours_total` and `theirs_total`, commented as checksums, but nothing in the timing or reporting code fills them or reads them.

The failure this hides is a flattering one. Suppose the reader's index road lost a row of 12.34 for one account. Under the present lines `ours_walk` returns a total that is 12.34 too small, the `checksum` counter of our side comes out lower than SQLite's, and the table prints a ratio that is, if anything, slightly better. The program then returns 0. Only someone comparing two counters by eye in the benchmark output would notice.

Comparing the two existing sums at the end would be the smallest step, but it is too weak. One sum covers all queries of a pass, so an excess in one query can cancel a shortfall in another, and a mismatch does not say which account to look at. I therefore want one answer per query. The `World` fields for totals give way to a list of answers for each side, stored beside that side's round times.

An answer also needs a row count. The amounts come from `ours_walk` reading field 6 of every selected row, and an amount of 0.00 can occur, so a lost row could leave the total unchanged. Counting rows in the walk and in `sqlite_query` closes that hole for the two filter workloads. `Sum` gives back only a number, so `ours_sum` reports one row, which is also what SQLite steps through for `SELECT SUM(importe)`. For that workload the comparison rests on the total alone.

The totals cannot be compared with `==`. SQLite holds the amount as `REAL`, while the reader returns whatever the field's stored type gives; if that is a single, each amount carries a small rounding error. Even with doubles, an index walk may add the rows in another order. The amounts are whole cents, so a real difference in a total is at least 0.01, and I take totals closer than 0.005 as the same. With a million rows over 2,000 accounts and half the year selected, a query covers about 250 rows, so accumulated single-precision error probably stays well under that bound.

Collecting the answers must not distort the measurement. The vector is reserved before the clock starts, so inside the timed loop each query costs one `push_back` of a small struct where it used to cost one addition. The checksum is summed after the clock stops, over the same answers in the same order, and is still divided by the number of passes, so the counter keeps its meaning and its value. The `DoNotOptimize` call can go, because the answers are stored and read later.

Every pass of every round is kept, not only the last one. With three rounds, the scan workload gives 10 queries times 3 passes times 3 rounds, which is 90 answers a side, and the index workload gives 500 times 2 times 3, which is 3000. That is trivial memory, and it also catches an answer that is right on the first pass and wrong on a later one. The position in the list, modulo the number of queries, gives the query back, so `filter_for` can print the filter concerned.

Adding this to the present structure is awkward. A workload is described in three places that have to agree: the pair of `BM_` functions, the `workloads` and `names` arrays in `register_rounds`, and the `names` and `labels` arrays in `main`. The comparison needs the query count as well, which today is only an argument inside the `BM_` functions. Repeating it in a fourth place invites drift, so I put the name, label, query count, passes, our function and the SQL text into a single table and let registration, timing and reporting all walk it.

The names that people pass to a benchmark filter have to survive this. They are built from the same stems, `BM_FilterScan`, `BM_SumScan` and `BM_FilterIndex`, with `_Ours` and `_SQLite` appended, and `register_round` adds the round suffix as before. The order is also kept: within a workload, each round registers our side and then SQLite's. The SQL statements move over unchanged, including `NOT INDEXED` on the two scans.

The registered functions become lambdas. They outlive the loop in `register_rounds`, because they run only later from `RunSpecifiedBenchmarks`, so each one captures its workload by value. The struct is a handful of pointers and integers, so the copy costs nothing and leaves no question about lifetime. With `std::pair` gone from `register_rounds`, `<utility>` has no user left here, while `std::abs` calls for `<cmath>` and `std::min` for `<algorithm>`.

A run restricted to one side must not be reported as a failure. The existing test `a <= 0 || b <= 0` already skips a workload for which one side has no time, and the comparison sits behind it, so both lists exist whenever it is reached. If a filter lets more rounds through on one side than on the other, only the common length is compared. That is sound because entry i belongs to the same query on both sides whatever round it came from.

For the earlier example, take query 1. Its account is 4300000037, since 1 times 37 is added to 4300000000, and its filter reads `CUENTA=4300000037 AND Fecha>=01/07/13`. If the reader gave 249 rows where SQLite gave 250, the line under the index workload would now read 6 of 3000 with the default rounds, because the query runs in two passes of three rounds. Up to five of those answers follow, each with both row counts and both totals, and the exit code is 1. When the two sides agree, the line says 0 of 3000 and the exit code stays 0.

The non-zero exit comes last, after the database is closed, the index engine has released its files and the temporary directory is removed, so a disagreement leaves nothing behind in `/tmp`. The timings are still printed in full, because they help when looking into the disagreement. A script that runs this benchmark would notice the new exit code, and that is the purpose.

What I would pin down by hand is small: a full run should print zero differing answers for all three workloads, and a run filtered to `_Ours` should print no workload lines and return 0. Temporarily skipping one row in `ours_walk` should make both filter workloads report differences while the sum workload stays clean. Whether field 6 is a single or a double still has to be checked in the table's layout, but the half-cent bound should hold in either case.

@@ -18,11 +18,17 @@
 // benchmark, runs n rounds (default 3).
 // At the end a table prints both times per query (the medians of the
 // rounds), the ratio (ours / SQLite) and the ratio of each round.
+// Both sides are asked the same questions, so their answers (the rows and
+// the total of the amounts of every query) are compared as well: the table
+// gives how many differ and shows the first of them, and the program ends
+// with 1 when any does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +36,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/store_failures.h"
@@ -55,16 +60,32 @@
 constexpr int kScanPasses = 3;
 constexpr int kSumPasses = 3;
 constexpr int kIndexPasses = 2;
+// The amounts are whole cents: totals closer than half a cent are the same.
+constexpr double kTotalTolerance = 0.005;
+// Differing answers shown in full, per workload.
+constexpr std::size_t kShownDifferences = 5;
 const char* const kFrom = "01/07/13";
 const char* const kFromStored = "B30701";
 
 std::string account(int i) { return std::to_string(4300000000LL + i); }
+
+// What a query answered: its rows and the total of their amounts.
+struct Answer {
+  int rows = 0;
+  double total = 0;
+};
+
+// The results of one side, by workload name.
+struct Side {
+  bench::RoundTimes times;  // seconds per query, one per round
+  // One per query, pass after pass and round after round.
+  std::map<std::string, std::vector<Answer>> answers;
+};
 
 struct World {
   std::string dir;
   sqlite3* db = nullptr;
-  bench::RoundTimes ours, theirs;  // seconds per query, one per round
-  double ours_total = 0, theirs_total = 0;     // checksums
+  Side ours, theirs;
 };
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -161,98 +182,127 @@
 
 std::string filter_for(int q) { return "CUENTA=" + account(q * 37 % kAccounts) + " AND Fecha>=" + kFrom; }
 
-double ours_walk(World& w, int q, bool use_index) {
+Answer ours_walk(World& w, int q, bool use_index) {
   TableReader t;
   raise_if_failed(t.Open(w.dir + "/EXTRA01.BVD"));
   t.set_use_indexes(use_index);
   raise_if_failed(t.SetFilter(filter_for(q)));
   raise_if_failed(t.MoveFirst());
-  double total = 0;
-  for (; !value_or_raise(t.AtEnd()); raise_if_failed(t.MoveNext())) total += value_or_raise(t.GetField(6)).to_double();
+  Answer answer;
+  for (; !value_or_raise(t.AtEnd()); raise_if_failed(t.MoveNext())) {
+    answer.total += value_or_raise(t.GetField(6)).to_double();
+    ++answer.rows;
+  }
   raise_if_failed(t.Close());
-  return total;
-}
-
-double ours_sum(World& w, int q) {
+  return answer;
+}
+
+Answer ours_sum(World& w, int q) {
   TableReader t;
   raise_if_failed(t.Open(w.dir + "/EXTRA01.BVD"));
   t.set_use_indexes(false);
   raise_if_failed(t.SetFilter(filter_for(q)));
   const double s = value_or_raise(t.Sum("IMPORTE"));
   raise_if_failed(t.Close());
-  return s;
-}
-
-double sqlite_query(World& w, int q, const char* sql) {
+  return {1, s};  // one row, as SQLite answers a SUM
+}
+
+Answer sqlite_query(World& w, int q, const char* sql) {
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(w.db, sql, -1, &st, nullptr), w.db, "prepare");
   const std::string a = account(q * 37 % kAccounts);
   sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, kFromStored, -1, SQLITE_STATIC);
-  double total = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 0);
+  Answer answer;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    answer.total += sqlite3_column_double(st, 0);
+    ++answer.rows;
+  }
   sqlite3_finalize(st);
-  return total;
-}
-
-// Times `passes` passes over the queries; the checksum is of one pass.
+  return answer;
+}
+
+// One workload: the question as each side is asked it, how often, and the
+// names it goes by.
+struct Workload {
+  const char* name;   // of its benchmarks, less "_Ours" or "_SQLite"
+  const char* label;  // in the table at the end
+  int queries;        // one account each
+  int passes;         // over the queries in a round
+  Answer (*ours)(World& w, int q);
+  const char* sql;
+};
+
+const Workload kWorkloads[] = {
+    {"BM_FilterScan", "filter CUENTA=x AND Fecha>=d, no index", kScanQueries, kScanPasses,
+     [](World& w, int q) { return ours_walk(w, q, false); },
+     "SELECT importe FROM journal NOT INDEXED WHERE cuenta=?1 AND fecha>=?2"},
+    {"BM_SumScan", "Sum(IMPORTE) over that filter, no index", kScanQueries, kSumPasses, ours_sum,
+     "SELECT SUM(importe) FROM journal NOT INDEXED WHERE cuenta=?1 AND fecha>=?2"},
+    {"BM_FilterIndex", "filter CUENTA=x AND Fecha>=d, with index", kIndexQueries, kIndexPasses,
+     [](World& w, int q) { return ours_walk(w, q, true); },
+     "SELECT importe FROM journal WHERE cuenta=?1 AND fecha>=?2"},
+};
+
+// Times a round of `work` on one side, f(world, q) answering query q. The
+// answers are kept for the comparison; the checksum is of one pass.
 template <class F>
-void timed(benchmark::State& state, bench::RoundTimes& into, const char* name, int queries, int passes,
-           F&& f) {
+void timed(benchmark::State& state, Side& side, const Workload& work, F&& f) {
   World& w = world();
+  std::vector<Answer>& kept = side.answers[work.name];
+  const int n = work.queries * work.passes;
   for (auto _ : state) {
-    double check_total = 0;
+    const std::size_t before = kept.size();
+    kept.reserve(before + static_cast<std::size_t>(n));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int q = 0; q < queries; ++q) check_total += f(w, q);
+    for (int pass = 0; pass < work.passes; ++pass) {
+      for (int q = 0; q < work.queries; ++q) kept.push_back(f(w, q));
     }
     const double s = bench::seconds_since(t0);
-    const int n = queries * passes;
-    into[name].push_back(s / n);
-    benchmark::DoNotOptimize(check_total);
+    side.times[work.name].push_back(s / n);
+    double check_total = 0;
+    for (std::size_t i = before; i < kept.size(); ++i) check_total += kept[i].total;
     state.counters["per_query_ms"] = s / n * 1e3;
-    state.counters["checksum"] = check_total / passes;
-  }
-}
-
-void BM_FilterScan_Ours(benchmark::State& s) {
-  timed(s, world().ours, "scan", kScanQueries, kScanPasses, [](World& w, int q) { return ours_walk(w, q, false); });
-}
-void BM_FilterScan_SQLite(benchmark::State& s) {
-  timed(s, world().theirs, "scan", kScanQueries, kScanPasses, [](World& w, int q) {
-    return sqlite_query(w, q, "SELECT importe FROM journal NOT INDEXED WHERE cuenta=?1 AND fecha>=?2");
-  });
-}
-void BM_SumScan_Ours(benchmark::State& s) {
-  timed(s, world().ours, "sum", kScanQueries, kSumPasses, [](World& w, int q) { return ours_sum(w, q); });
-}
-void BM_SumScan_SQLite(benchmark::State& s) {
-  timed(s, world().theirs, "sum", kScanQueries, kSumPasses, [](World& w, int q) {
-    return sqlite_query(w, q, "SELECT SUM(importe) FROM journal NOT INDEXED WHERE cuenta=?1 AND fecha>=?2");
-  });
-}
-void BM_FilterIndex_Ours(benchmark::State& s) {
-  timed(s, world().ours, "index", kIndexQueries, kIndexPasses, [](World& w, int q) { return ours_walk(w, q, true); });
-}
-void BM_FilterIndex_SQLite(benchmark::State& s) {
-  timed(s, world().theirs, "index", kIndexQueries, kIndexPasses, [](World& w, int q) {
-    return sqlite_query(w, q, "SELECT importe FROM journal WHERE cuenta=?1 AND fecha>=?2");
-  });
+    state.counters["checksum"] = check_total / work.passes;
+  }
 }
 
 // Each workload in its rounds, ours then SQLite in each.
 void register_rounds(int rounds) {
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<Fn, Fn> workloads[] = {{BM_FilterScan_Ours, BM_FilterScan_SQLite},
-                                         {BM_SumScan_Ours, BM_SumScan_SQLite},
-                                         {BM_FilterIndex_Ours, BM_FilterIndex_SQLite}};
-  const char* names[] = {"BM_FilterScan", "BM_SumScan", "BM_FilterIndex"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (const Workload& work : kWorkloads) {
+    const std::string name = work.name;
     for (int round = 1; round <= rounds; ++round) {
-      bench::register_round(std::string(names[i]) + "_Ours", round, workloads[i].first);
-      bench::register_round(std::string(names[i]) + "_SQLite", round, workloads[i].second);
+      bench::register_round(name + "_Ours", round,
+                            [work](benchmark::State& s) { timed(s, world().ours, work, work.ours); });
+      bench::register_round(name + "_SQLite", round, [work](benchmark::State& s) {
+        timed(s, world().theirs, work, [&work](World& w, int q) { return sqlite_query(w, q, work.sql); });
+      });
     }
   }
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+  return a.rows == b.rows && std::abs(a.total - b.total) < kTotalTolerance;
+}
+
+// Prints how many answers to `work` differ between the sides, and the first
+// of them; returns how many. Both sides must have run it.
+int compare_answers(const World& w, const Workload& work) {
+  const std::vector<Answer>& ours = w.ours.answers.at(work.name);
+  const std::vector<Answer>& theirs = w.theirs.answers.at(work.name);
+  const std::size_t n = std::min(ours.size(), theirs.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_answer(ours[i], theirs[i])) differing.push_back(i);
+  }
+  std::printf("%-46s %zu of %zu\n", "  answers that differ", differing.size(), n);
+  for (std::size_t k = 0; k < differing.size() && k < kShownDifferences; ++k) {
+    const std::size_t i = differing[k];
+    const int q = static_cast<int>(i) % work.queries;
+    std::printf("    answer %zu, %s: ours %d rows, total %.3f; sqlite %d rows, total %.3f\n", i + 1,
+                filter_for(q).c_str(), ours[i].rows, ours[i].total, theirs[i].rows, theirs[i].total);
+  }
+  return static_cast<int>(differing.size());
 }
 
 }  // namespace
@@ -268,14 +318,14 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-46s %12s %12s %8s\n", "workload (per query, median of the rounds)", "ours (ms)",
               "sqlite (ms)", "ratio");
-  const char* names[] = {"scan", "sum", "index"};
-  const char* labels[] = {"filter CUENTA=x AND Fecha>=d, no index", "Sum(IMPORTE) over that filter, no index",
-                          "filter CUENTA=x AND Fecha>=d, with index"};
-  for (int i = 0; i < 3; ++i) {
-    const double a = bench::median_of(w.ours, names[i]) * 1e3, b = bench::median_of(w.theirs, names[i]) * 1e3;
+  int differing = 0;
+  for (const Workload& work : kWorkloads) {
+    const double a = bench::median_of(w.ours.times, work.name) * 1e3;
+    const double b = bench::median_of(w.theirs.times, work.name) * 1e3;
     if (a <= 0 || b <= 0) continue;
-    std::printf("%-46s %12.3f %12.3f %8.3f\n", labels[i], a, b, a / b);
-    bench::print_round_ratios(46, "  ratio of each round", w.ours, w.theirs, names[i]);
+    std::printf("%-46s %12.3f %12.3f %8.3f\n", work.label, a, b, a / b);
+    bench::print_round_ratios(46, "  ratio of each round", w.ours.times, w.theirs.times, work.name);
+    differing += compare_answers(w, work);
   }
   std::printf("passes over the queries a round: %d no index, %d sum, %d with index\n", kScanPasses, kSumPasses,
               kIndexPasses);
@@ -284,5 +334,9 @@
   std::error_code ec;
   std::filesystem::remove_all(w.dir, ec);
   benchmark::Shutdown();
+  if (differing > 0) {
+    std::fprintf(stderr, "%d answers differ between the two stores\n", differing);
+    return 1;
+  }
   return 0;
 }
